SpeechConverter mixes captured channels to mono as if they were surround speaker feeds. From three channels up, a microphone array therefore gets unequal weights. A channel that lands in the low-frequency position is dropped, so speech picked up there never reaches the uplink. Counts with no standard speaker layout, such as 9, are refused even though they lie within the accepted range. For inputs of more than two channels, each channel should contribute equally to the mono signal, at a level that cannot exceed full scale, and a missing standard layout should not cause failure. Mono and stereo should sound as they do today.

make() takes only a rate and a channel count, and turns the count into a layout with av_channel_layout_default. That layout goes into swr_alloc_set_opts2 next to a mono output, and swr_init then derives the downmix from it. Nothing in between says how the channels should be weighted, so the mix follows entirely from the speaker names that libavutil assigns to a bare count. For captured audio those names are invented: a PcmBuffer holds one list of samples per channel and says nothing about positions.

The consequences start at three channels. The default layout for 3 is 2.1, whose third channel is the low-frequency one, and libswresample leaves that channel out of a downmix unless told otherwise. The default for 4 has a front centre and a back centre, so the centre gets more weight than left and right, and the back gets less. This is sensible for a film soundtrack, but for a microphone array it means that the loudness of a talker depends on which capsule is nearest.

Some counts have no standard layout at all, and 9 is one of them. For these the library gets a layout that carries only a count, and swr_init refuses to build a mix to mono from it. The range check in make() lets 9 through, because it accepts anything from 1 to 64, so the refusal comes later and for a reason unrelated to whether the audio can be converted.

The library already offers the right tool: swr_set_matrix supplies explicit mixing coefficients on a context that is allocated but not yet initialized. With a custom matrix the speaker names no longer influence the weights, and swr_init no longer needs to derive anything from them. The matrix here has one output row, so it is a list of one weight per channel. I put 1.0 / channels in each, in a small helper called setEqualMix, and call it between allocation and swr_init.

I considered two alternatives. Choosing a different named layout per count would avoid some bad cases, but there are no suitable names for every count, and the weights would still come from surround conventions. Averaging the planes by hand before conversion would need a scratch buffer on each call and would repeat work that libswresample does in its own mixing stage. The matrix is set once in make(), and the context applies it from then on.

The equal weights add up to one, so when each input sample stays within -1 to 1, the mixed sample does too, apart from negligible rounding. The cost is that an array with a single live channel comes out quieter: with 8 channels, that one contributes an eighth of its level. I accept this, because make() cannot know which channels are live, and raising the weights would let a signal common to all channels clip in the 16-bit output.

Mono and stereo stay with the library's default. Mono needs no mix, and for stereo the default towards 16-bit output already normalizes to one half per channel, so a custom matrix would gain nothing there. I make that boundary a named constant, kMaxDefaultMixChannels. The limit of 64 becomes kMaxChannels, because the helper's fixed array has to be as large as the highest count that make() accepts, and one name keeps the two in step.

Take three channels with steady samples of 0, 0 and 0.6. Under the present lines the third channel is treated as low-frequency and the output is silence. With weights of one third it settles at 0.2, roughly 6554 as a 16-bit sample. Take nine channels that all hold 0.45. Today make() returns the error from swr_init, whereas with weights of one ninth the converter is created and the output settles at 0.45. A stereo pair of 0.4 and 0.2 gives 0.3 in both cases.

A failure from swr_set_matrix is reported through avError like the neighbouring calls, and the unique_ptr already owns the context at that point, so returning early leaks nothing. A test should create a three-channel converter, put a steady signal in one channel at a time, and expect the same settled level for each position. It should also check that 9 and 64 channels are accepted, that 65 is still refused, and that a stereo average is as before. Levels should be compared after the resampling filter has settled and with a small tolerance.

@@ -4,10 +4,15 @@
  * context, which the converter owns through a unique_ptr whose deleter calls swr_free; moves
  * transfer that ownership. convert() appends to the caller's vector, growing it by capacity first
  * and trimming it to what swr_convert produced.
+ *
+ * Captured channels are microphones, not speaker feeds. Mono and stereo use libswresample's default
+ * mix; with more channels make() installs a matrix that averages them, so that no channel is
+ * weighted, or left out, because of the speaker position its index has in a surround layout.
  */
 #include "platform/audio/SpeechConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,15 +26,41 @@
 
 namespace slate::audio {
 
+namespace {
+
+// The highest channel count make() accepts.
+constexpr int kMaxChannels = 64;
+
+// Up to this count the default mix of libswresample is right for microphones too: mono passes
+// through, and both sides of a stereo pair get the same weight.
+constexpr int kMaxDefaultMixChannels = 2;
+
+// Makes the mono output of `context` the average of its `channels` input channels. The weights add
+// up to one, so input within full scale stays within it after the mix. The context must be
+// allocated but not yet initialized, and `channels` must be in 1..kMaxChannels. Returns a libav
+// status.
+int setEqualMix(SwrContext* context, int channels) {
+    std::array<double, kMaxChannels> weights{};
+    std::fill_n(weights.begin(), channels, 1.0 / channels);
+    // One output channel makes a matrix of one row, whose stride is the input channel count. The
+    // context copies the weights.
+    return swr_set_matrix(context, weights.data(), channels);
+}
+
+}  // namespace
+
 void SpeechConverter::Free::operator()(SwrContext* context) const {
     swr_free(&context);
 }
 
 Result<SpeechConverter, AudioError> SpeechConverter::make(double inputRate, int channels) {
     // The negated comparison also catches NaN. Rates that are infinite, not positive or above 1e6,
-    // and channel counts outside 1..64, are rejected before anything is allocated.
-    if (!(inputRate > 0) || !std::isfinite(inputRate) || inputRate > 1e6 || channels <= 0 || channels > 64)
+    // and channel counts outside 1..kMaxChannels, are rejected before anything is allocated.
+    if (!(inputRate > 0) || !std::isfinite(inputRate) || inputRate > 1e6 || channels <= 0 ||
+        channels > kMaxChannels)
         return fail(AudioError{-22, "unusable input format"});
+    // Above kMaxDefaultMixChannels the layout only conveys the channel count: the speaker positions
+    // it may name are not used for the mix, and a count without a standard layout is fine.
     AVChannelLayout input{};
     av_channel_layout_default(&input, channels);
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -42,6 +73,12 @@
     // The unique_ptr frees a context made before a failure, including one that swr_init rejects
     // below.
     if (status < 0 || !context) return fail(avError(status, "swr_alloc_set_opts2"));
+    // The matrix has to be in place before swr_init, which otherwise derives one from the layouts
+    // and refuses an input layout that names no positions.
+    if (channels > kMaxDefaultMixChannels) {
+        status = setEqualMix(context.get(), channels);
+        if (status < 0) return fail(avError(status, "swr_set_matrix"));
+    }
     status = swr_init(context.get());
     if (status < 0) return fail(avError(status, "swr_init"));
     return SpeechConverter(std::move(context), channels);
